The formatter's table test can only check the default separators, a comma between digit groups and a point before decimals. Other cultures rest on one mixed pattern and one stored-culture check, so a separator mistake in percentages, scaled pictures or padded fields could slip through. Let a table case state the culture it expects, with existing cases keeping the default and their present printed form, and cover common specifiers, pictures, widths and untouched text under other separators. A failing case should show a non-default culture. Also check that an explicitly passed culture overrides the stored one.

The table test runs formatString on the pattern and arguments of a FormatCase and always passes NumberCulture{} as the culture. That choice is deliberate, because it keeps the result independent of whatever setNumberCulture last stored. The side effect is that a case has no way to ask for anything but a comma between groups and a point before decimals. FormatCase carries a pattern, a list of arguments and an expected text, and nothing about separators.

Other cultures are exercised in SeparatorsFollowTheCulture. It formats one pattern with N2, a #,##0.0 picture and a plain float under the separators '.' and ',', and then checks F1 through the stored culture. Percentages, the comma that scales by 1000, optional decimals and padded fields are not part of that check. Each of these is a place where a separator could be written as a fixed character instead of being taken from the culture, and a table that uses only the defaults would accept that mistake.

A small example shows the limit. For the pattern "[{0,6:F1}]" and the argument 2.25, the table test now asks for the default culture, so the text is "[   2.3]". A case that expects "[   2,3]" can only fail, however correct the formatter is. Once the case carries the separators '.' and ',', the same pattern and argument are formatted with them, and "[   2,3]" is the right expectation. The width does not change, because one character replaces another.

The simplest way to open the table is a fourth member of FormatCase, culture, with a default member initializer. FormatCase is an aggregate, so a case written with three values stays valid and receives the same NumberCulture{} that the test passes today. The test body then hands c.culture to formatString. The culture is still explicit in each call, so the table stays independent of the stored one.

I considered having the fixture call setNumberCulture for each case, but that would make the table change process-wide state and restore it afterwards, which the explicit argument avoids. Running the existing cases once per culture is no better, because each expected text would have to be derived by swapping characters. Such a swap would also alter literal text that a culture must leave alone. Writing the expected text by hand next to its culture is plainer and easier to review.

The failure output needs attention too. PrintTo writes only the pattern, and the same pattern is now useful under more than one culture. "{0:#,###}" with 1234567 should give "1.234.567" with points between groups and "1 234 567" with spaces, and two failures that both print just the pattern would be hard to tell apart. I therefore let PrintTo append the two separators when they differ from the defaults. A case with the default culture prints exactly what it prints today, which matters if a test runner builds names from that text. NumberCulture declares no equality operator, so the comparison goes through its two members.

The new cases get their own instantiation of FormatTable, so the prefix already says which group failed. I use two cultures, kCommaDecimals with a point between groups and kSpaceGroups with a space. The second one matters because a point and a comma merely trade places in the first. A space that appears between groups can only come from the culture, since the patterns using it put no space inside a number.

The expected texts follow from the rules that format.hpp states, with only the separators changed. For N1, -1234.56 becomes "-1.234,6", and for P1, 0.5f becomes "50,0%". In "{0:#,##0,K}" the last comma still divides by 1000, so 1234567 gives "1.235K". The value -0.04 in a picture with a negative section still rounds to zero and gives "0,0" without brackets. I leave exponent output out of this group, because the header does not say how its decimal point follows the culture.

The opposite error is just as possible, namely separators being replaced where no number is written. Three cases guard against it. The literal "v1.5, " in a pattern keeps its point and its comma, the string argument "1,234.5" comes through unchanged, and a placeholder without an argument stays "{3:F1}" while its neighbour prints "1,0". All three agree with the header, which says that strings print as they are and that unfilled placeholders stay as written.

Finally, the table relies on an explicit culture winning over the stored one, and that deserves a direct check. SeparatorsFollowTheCulture already stores the comma culture for a moment, so between that call and the restoring one I also format 2.25 with F1 and an explicit NumberCulture{}, and expect "2.3" although the stored culture gives "2,3". This test can share kCommaDecimals with the new cases instead of its local constant. EXPECT_EQ does not leave the test on failure, so the old culture is still restored if the new check fails.

@@ -27,21 +27,32 @@
     const char* pattern;
     std::vector<FormatArg> args;
     const char* expected;
+    // The separators the case expects. A case that leaves them out gets the default ones.
+    NumberCulture culture{};
 };
 
 // gtest finds this by argument-dependent lookup and prints the pattern when a case fails, so it
 // must stay in the same namespace as FormatCase.
 void PrintTo(const FormatCase& c, std::ostream* os) {
     *os << '"' << c.pattern << '"';
+    // One pattern may be checked under several cultures, so separators other than the default ones
+    // are printed as well.
+    const NumberCulture usual{};
+    if (c.culture.groupSeparator != usual.groupSeparator ||
+        c.culture.decimalPoint != usual.decimalPoint) {
+        *os << " with groups '" << c.culture.groupSeparator << "' and decimals '"
+            << c.culture.decimalPoint << '\'';
+    }
 }
 
 class FormatTable : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTable, WritesTheExpectedText) {
     const FormatCase& c = GetParam();
-    // A fresh NumberCulture keeps the table independent of whatever setNumberCulture last stored.
-    // The expected texts rely on its defaults, a comma between groups and a point before decimals.
-    EXPECT_EQ(formatString(c.pattern, c.args, NumberCulture{}), c.expected);
+    // Each case carries its own culture, which keeps the table independent of whatever
+    // setNumberCulture last stored. The default is a comma between groups and a point before
+    // decimals.
+    EXPECT_EQ(formatString(c.pattern, c.args, c.culture), c.expected);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -112,19 +123,49 @@
         FormatCase{"[{0,5}] [{1,-5}]", {42, "ab"}, "[   42] [ab   ]"},
         FormatCase{"[{0,6:F1}] [{1,3}]", {2.25, "\xC3\xA9"}, "[   2.3] [  \xC3\xA9]"}));
 
+// The first member separates digit groups and the second the decimals.
+constexpr NumberCulture kCommaDecimals{'.', ','};
+constexpr NumberCulture kSpaceGroups{' ', ','};
+
+// The culture decides the separators inside a written number and nothing else: rounding, scaling
+// and widths stay the same, and so does text that is not a number.
+INSTANTIATE_TEST_SUITE_P(
+    FormatterCultures, FormatTable,
+    testing::Values(
+        // Plain values and specifiers.
+        FormatCase{"{0} {1}", {0.1 + 0.2, 12.5f}, "0,3 12,5", kCommaDecimals},
+        FormatCase{"{0:F1} {1:F1}", {-2.25, -0.04}, "-2,3 0,0", kCommaDecimals},
+        FormatCase{"{0:N0} {1:N1}", {1234567.5, -1234.56}, "1.234.568 -1.234,6", kCommaDecimals},
+        FormatCase{"{0:N0} {1:N1}", {1234567.5, -1234.56}, "1 234 568 -1 234,6", kSpaceGroups},
+        FormatCase{"{0:P0} {1:P1}", {0.125, 0.5f}, "13% 50,0%", kCommaDecimals},
+        // Pictures, where the pattern keeps its own comma and point.
+        FormatCase{"{0:#,###}", {1234567}, "1.234.567", kCommaDecimals},
+        FormatCase{"{0:#,###}", {1234567}, "1 234 567", kSpaceGroups},
+        FormatCase{"{0:0.##} {1:0.##} {2:0.##}", {1.5, 2.0, 0.125}, "1,5 2 0,13", kCommaDecimals},
+        FormatCase{"{0:#,##0,K}", {1234567}, "1.235K", kCommaDecimals},
+        FormatCase{"{0:0;(0)} {1:0.0;(0.0)}", {-3, -0.04}, "(3) 0,0", kCommaDecimals},
+        // Field widths count the separators like any other character.
+        FormatCase{"[{0,6:F1}]", {2.25}, "[   2,3]", kCommaDecimals},
+        FormatCase{"[{0,8:N0}]", {1234}, "[   1 234]", kSpaceGroups},
+        // Literal text, string arguments and unfilled placeholders stay as written.
+        FormatCase{"v1.5, {0:F1}", {2.25}, "v1.5, 2,3", kCommaDecimals},
+        FormatCase{"{0}", {"1,234.5"}, "1,234.5", kCommaDecimals},
+        FormatCase{"{0:F1} {3:F1}", {1.0}, "1,0 {3:F1}", kCommaDecimals}));
+
 TEST(NumberCulture, SeparatorsFollowTheCulture) {
-    // The first member separates digit groups and the second the decimals. Patterns keep their own
-    // syntax, so #,##0.0 is written the same way in each culture and only the output changes.
-    const NumberCulture comma{'.', ','};
-    EXPECT_EQ(formatString("{0:N2} {1:#,##0.0} {2}", {1234.5, -9876.54, 12.5f}, comma),
+    // Patterns keep their own syntax, so #,##0.0 is written the same way in each culture and only
+    // the output changes.
+    EXPECT_EQ(formatString("{0:N2} {1:#,##0.0} {2}", {1234.5, -9876.54, 12.5f}, kCommaDecimals),
               "1.234,50 -9.876,5 12,5");
 
     // The culture set here is seen by later calls that name none, so the old one must be put back
     // before the test ends. EXPECT_EQ does not leave the test on failure, so the restoring line
     // still runs.
     const NumberCulture saved = numberCulture();
-    setNumberCulture(comma);
+    setNumberCulture(kCommaDecimals);
     EXPECT_EQ(engine::format("{0:F1}", 2.25), "2,3");
+    // A culture named in the call wins over the stored one. The table relies on this.
+    EXPECT_EQ(formatString("{0:F1}", {2.25}, NumberCulture{}), "2.3");
     setNumberCulture(saved);
     EXPECT_EQ(engine::format("{0:F1}", 2.25), "2.3");
 }
